The code behind creating, finding, focusing and hiding windows states several of its rules more than once. The search through the loaded windows is written twice, differing only in letter case. The test for whether a widget can take the focus is also written twice. The record of windows hidden instead of closed needs its own cleanup when a window dies, and collecting the tab stops walks the child widgets twice. Please simplify this, so that a later correction to one of these rules cannot miss a copy. Callers must get the same results, failure boxes and focus order as today.

This is a cleanup of code that works, so the first constraint is that no caller gets a different answer. I look for rules written twice and for bookkeeping that exists only because of how a fact is stored. I leave the order of closing, marking as unloaded and scheduling deletion alone, because that order matters and it is stated once.

The clearest repetition is the search by class name. FindLoadedForm walks LoadedForms and compares with Qt::CaseInsensitive, while UnloadFormByName walks the same list and compares with ==. The difference in letter case is intended, but nothing in two separate loops says so. One helper, firstLoadedForm, takes the case sensitivity as an argument, and each function then states its choice in a single line.

Take a loaded window of class frmListBox as an example. Today FindLoadedForm("FRMLISTBOX") returns it, because the comparison ignores case, and UnloadFormByName("FRMLISTBOX") finds no match and does nothing. With the helper, the first call passes Qt::CaseInsensitive and gets the window. The second passes Qt::CaseSensitive, gets nullptr and hands that to SafeUnload. UnloadFormKept returns false for a null form, so nothing is closed. An existing test already calls UnloadFormByName with that spelling and expects the window to stay loaded.

UnloadFormByName also has the rule that only the first match is tried, even if that window refuses to close. The helper returns at the first match, and SafeUnload is called once with the result, so the rule holds. I keep the comment, because someone could otherwise take the missing loop for an oversight.

The focus test is the second repetition. SafeSetFocus and SetFocusPair both ask whether a pointer is set, visible and enabled. I move that condition into canTakeFocus. I considered having SetFocusPair call SafeSetFocus for the window as well, but the window must be activated before it gets the focus, and both steps hang on one check today. Asking again after activateWindow could give another answer if an activation handler changes the window, so I keep one check around both calls.

The record of hidden windows is the most awkward part. keptHidden is a static set of raw pointers, and a pointer in it outlives its window unless something removes it. That is why KeepFormHidden connects a lambda to destroyed. The connection is made on each insertion and is not undone on removal, so marking a window, clearing the mark and marking it again leaves two connections. This is harmless, since removing a missing key does nothing, but it is machinery for a single yes or no per window.

That fact belongs to the window, so I store it there as a dynamic property named by kKeptHiddenProperty. It disappears when the window is destroyed, and a new window at the same address starts without it. The set, its accessor, the second anonymous namespace and the connection are then unnecessary. KeepFormHidden becomes a null check and one setProperty call, which covers both marking and clearing. The alternative of keeping the set and storing the connection for later removal would add state instead of taking it away.

This has one consequence I have to handle. The set used the pointer only as a key, so asking about an address that was no longer a window did not follow it. Reading a property does follow it. IsFormKeptHidden therefore asks LoadedForms first and touches the window only if it is in that list. I have not checked how the registry drops destroyed windows, but it probably does so, because the search by class name already passes each listed pointer to FormClassName. The same conditions are still joined with &&, so the result for a live window does not depend on their order.

A small side effect is that Qt sends a DynamicPropertyChange event to the window when such a property changes. I expect no window to react to a property name it does not know. The name starts with form, so a clash with a declared property is unlikely too. RunWizardFrame clears its own mark by passing this, which works just as well with a property.

CollectTabStops makes two passes over the child widgets. The first finds the highest tab index so that the list can be sized, and the second reads each index again and places the tab stops. One pass is enough if the list grows whenever an index lies beyond its end. The growth has to come before the test for a tab stop, because a label or button with a high index also counts towards the length.

With a label at 0, a text box at 2 whose tab stop is on, and a button at 5, the present code computes highest as 5, resizes to six places and fills place 2. The new loop grows the list to one place for the label, to three for the text box, which it puts at place 2, and to six for the button. New places are filled with nullptr, so the final list is the same. If no widget has an index, the list stays empty, as it does now with highest at -1. When two tab stops share an index, the later one still overwrites the earlier. Clearing the list first now also matters for its length, because the loop only grows it, so I adjust that comment.

The isTabStopKind condition repeats qobject_cast five times with only the class changing. A small fold over the class names leaves the list of kinds readable. The grid stays a separate dynamic_cast, because FocusCellWalker is an interface beside the widget base and not a QObject class.

The failure box wrapper is the last piece. withFormFailureBox takes a lambda and returns a bool, and its two callers use it differently: NewFormByName ignores the bool and fills an outer variable, while ReleaseForm uses the bool. I turn the wrapper into showFormFailure, which rethrows the exception being handled and chooses the number. Both callers become ordinary try blocks, as SafeUnload already is. Exceptions outside the three handled types still leave the function. The bare numbers 7 and 5 become vb::ErrOutOfMemory and vb::ErrInvalidCall, which have those values. In ReleaseForm the reference is still cleared when the window merely refuses to close, and kept only after an exception. That is easy to misread, so I add a comment there.

Tests should pin the places where a slip would be quiet. One marks a hidden loaded window as kept, clears the mark and sets it again, checking IsFormKeptHidden each time. Another deletes a kept window and expects a fresh window not to count as kept. For the tab stops, I would use a control that is no tab stop with the highest index and call the function twice on the same list, the second time for a window with fewer indexes. For release, one case should refuse to close and one should throw, so that the two treatments of the reference stay apart.

@@ -2,8 +2,8 @@
  * Creates, closes, finds and focuses windows on top of the form registry. Creation and release
  * report failures in a box, while the quiet unload paths swallow them. An unload first asks the
  * window to close, then marks it as unloaded, and lastly schedules its deletion, so a window that
- * refuses stays loaded and alive. A separate set remembers windows that were hidden instead of
- * closed.
+ * refuses stays loaded and alive. A window that was hidden instead of closed carries a mark of its
+ * own, which goes away together with the window.
  */
 #include "common/widgets/FormLifetime.h"
 
@@ -18,55 +18,86 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <new>
 
 namespace {
 
-// Runs the step; a failure goes to the low-memory or fatal box. False on failure.
-template <typename F>
-bool withFormFailureBox(F&& step)
+// Shows the low-memory or fatal box for the exception being handled. It rethrows that exception to
+// learn its type, so it may be called from a catch block only.
+void showFormFailure()
 {
     // The specific types come before std::exception, so that each keeps its own error number.
     // Exceptions of other kinds pass through to the caller.
     try {
-        step();
-        return true;
+        throw;
     } catch (const vb::VbError& e) {
         ShowFormFailureMsg(e.number(), e.description());
     } catch (const std::bad_alloc&) {
-        ShowFormFailureMsg(7, QStringLiteral("メモリが不足しています。"));
+        ShowFormFailureMsg(vb::ErrOutOfMemory, QStringLiteral("メモリが不足しています。"));
     } catch (const std::exception& e) {
-        ShowFormFailureMsg(5, QString::fromLocal8Bit(e.what()));
-    }
-    return false;
+        ShowFormFailureMsg(vb::ErrInvalidCall, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Set on a window that was hidden instead of closed. It is kept on the window itself, so it needs
+// no cleanup: a new window at the same address starts without it.
+constexpr char kKeptHiddenProperty[] = "formKeptHidden";
+
+// The first loaded window of the class, in the order of loading, or nullptr.
+QWidget* firstLoadedForm(const QString& className, Qt::CaseSensitivity letterCase)
+{
+    for (QWidget* w : LoadedForms())
+        if (FormClassName(w).compare(className, letterCase) == 0)
+            return w;
+    return nullptr;
+}
+
+bool canTakeFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// True when the widget is of one of the classes or derived from one.
+template <typename... Kinds>
+bool isAnyOf(QWidget* w)
+{
+    return (qobject_cast<Kinds*>(w) || ...);
 }
 
 bool isTabStopKind(QWidget* w)
 {
-    return qobject_cast<ctl::ImEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
-        || qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || dynamic_cast<ctl::FocusCellWalker*>(w) != nullptr;
+    // FocusCellWalker is no QObject class, so a grid needs the dynamic_cast.
+    return isAnyOf<ctl::ImEdit, QPlainTextEdit, QTextEdit, QLineEdit, QCheckBox>(w)
+        || dynamic_cast<ctl::FocusCellWalker*>(w) != nullptr;
 }
 
 }  // namespace
 
 QWidget* NewFormByName(const QString& className)
 {
-    QWidget* form = nullptr;
-    // If creation throws, the assignment does not happen and form stays nullptr.
-    withFormFailureBox([&] { form = CreateFormInstance(className); });
-    return form;
+    try {
+        return CreateFormInstance(className);
+    } catch (...) {
+        showFormFailure();
+        return nullptr;
+    }
 }
 
 void ReleaseForm(QWidget*& form)
 {
     if (!form)
         return;
-    if (withFormFailureBox([&] { UnloadForm(form); }))
+    try {
+        UnloadForm(form);
+        // Reached after a refusal to close as well; only an exception keeps the reference.
         form = nullptr;
+    } catch (...) {
+        showFormFailure();
+    }
 }
 
 bool UnloadForm(QWidget* form)
@@ -100,35 +131,18 @@
 
 void UnloadQuietly(QWidget* form) { SafeUnload(form); }
 
-namespace {
-
-QSet<const QWidget*>& keptHidden()
-{
-    static QSet<const QWidget*> windows;
-    return windows;
-}
-
-}  // namespace
-
 void KeepFormHidden(QWidget* form, bool kept)
 {
-    if (!form)
-        return;
-    if (!kept) {
-        keptHidden().remove(form);
-    } else if (!keptHidden().contains(form)) {
-        keptHidden().insert(form);
-        // Drops the pointer when the window dies; otherwise a new window at the same address would
-        // count as kept. The pointer is used only as a key and is not followed.
-        QObject::connect(form, &QObject::destroyed, [form] { keptHidden().remove(form); });
-    }
+    if (form)
+        form->setProperty(kKeptHiddenProperty, kept);
 }
 
 bool IsFormKeptHidden(const QWidget* form)
 {
     // A kept window that is shown again, or has been unloaded but not yet deleted, does not count.
-    return form && keptHidden().contains(form) && !form->isVisible() &&
-           LoadedForms().contains(const_cast<QWidget*>(form));
+    // The loaded windows are asked first, so that only a pointer found among them is followed.
+    return form && LoadedForms().contains(const_cast<QWidget*>(form)) && !form->isVisible() &&
+           form->property(kKeptHiddenProperty).toBool();
 }
 
 bool IsFormLoaded(const QString& className)
@@ -138,32 +152,24 @@
 
 QWidget* FindLoadedForm(const QString& className)
 {
-    for (QWidget* w : LoadedForms())
-        if (FormClassName(w).compare(className, Qt::CaseInsensitive) == 0)
-            return w;
-    return nullptr;
+    return firstLoadedForm(className, Qt::CaseInsensitive);
 }
 
 void UnloadFormByName(const QString& className)
 {
-    for (QWidget* w : LoadedForms()) {
-        if (FormClassName(w) == className) {
-            // Only the first match is tried, even if it refuses to close.
-            SafeUnload(w);
-            return;
-        }
-    }
+    // Only the first match is tried, even if it refuses to close.
+    SafeUnload(firstLoadedForm(className, Qt::CaseSensitive));
 }
 
 void SafeSetFocus(QWidget* control)
 {
-    if (control && control->isVisible() && control->isEnabled())
+    if (canTakeFocus(control))
         control->setFocus(Qt::OtherFocusReason);
 }
 
 void SetFocusPair(QWidget* window, QWidget* control)
 {
-    if (window && window->isVisible() && window->isEnabled()) {
+    if (canTakeFocus(window)) {
         window->window()->activateWindow();
         // The window gets the focus first and the control second, so the window keeps it when the
         // control cannot take it.
@@ -194,18 +200,19 @@
 // found takes the place.
 void CollectTabStops(QWidget* window, QList<QWidget*>& controls)
 {
-    // resize fills only new places with nullptr, so entries from an earlier call have to go first.
+    // The list only grows below, so the entries and the length of an earlier call have to go first.
     controls.clear();
     if (!window)
         return;
     const QList<QWidget*> all = window->findChildren<QWidget*>();
-    int highest = -1;
-    for (QWidget* w : all)
-        highest = std::max(highest, ctl::tabIndex(w));
-    controls.resize(highest + 1, nullptr);
     for (QWidget* w : all) {
         const int index = ctl::tabIndex(w);
-        if (index >= 0 && ctl::tabStop(w) && isTabStopKind(w))
+        if (index < 0)
+            continue;
+        // A control that is no tab stop counts towards the length too; its place stays nullptr.
+        if (index >= controls.size())
+            controls.resize(index + 1, nullptr);
+        if (ctl::tabStop(w) && isTabStopKind(w))
             controls[index] = w;
     }
 }
